The preferences fuzz target only reaches the registry emulation through a file it writes itself or through the line escaping. No run saves or deletes a value through the registry calls, so a wrong type, lost bytes, a badly printed DWORD or a deleted value that comes back after a flush would go unseen.

Let some inputs drive sequences of DWORD, string and binary saves, deletes and flushes, with names in differing letter case. After the last flush, the preference file must hold exactly the values saved last. Inputs for the escaping run must keep their meaning.

The target has two kinds of run today, chosen by the lowest bit of the first input byte. An odd byte sends the rest to `CheckEscaping`. An even byte writes the rest to `gFile`, and the registry emulation then reads that file and flushes it. In both cases the input is either raw bytes for the escaping or the text of a preference file. Neither run calls `KRegSaveDword`, `KRegSaveString`, `KRegSaveData` or `KRegDeleteValue`.

That matters because the program's own values enter a preference file through those calls. The file run can show that a file which was read is written back consistently, but it has no independent knowledge of what a value should be. If a save stored the wrong type, or a delete were forgotten at the next flush, the resulting file could still be well formed and stable under a second flush. What is missing is a model of what was saved, held against the file that the flush produces.

I therefore want a third kind of run, `CheckSaves`. It reads a sequence of steps from the input, performs each one through the public calls and records the same step in a `std::map`. At the end it flushes, parses the file and compares the two. The map key is the value's full map key, and the mapped text is the record's type character followed by the value's bytes, so a difference in type or in content breaks the equality.

The parsing already exists in `CheckFlushedFile`, which walks the records and checks their form. A second parser would only be one more thing to get wrong, so I prefer to have that function return the records it walks over. The file run can go on calling it and ignore the result, and none of its checks changes. The save run gets those same form checks on its own files at no extra cost.

The return type is a `std::multimap` and not a plain map for a reason. If a flush ever wrote two records for the same value, a plain map would silently merge them and the comparison could still succeed. With the multimap, the extra record makes the contents unequal. I do not add a uniqueness check for arbitrary input files, because the save run is where I know exactly how many values there should be.

Letter case needs care. Keys and value names compare without regard to ASCII case, so saving `alpha` and then `ALPHA` must leave one value. The contract does not say which spelling ends up in the file, and the test should not pin that down. I lower-case the map key on both sides with `Tarnwick::String::LowerASCII`, which changes ASCII letters only. The run uses four spellings of just two names, so that overwriting and deleting under another spelling happens often.

The expected text follows from the documented file format. A DWORD is written in signed decimal, so the model uses `std::to_string(int32_t(number))`. A string ends at its first NUL because `KRegSaveString` takes a terminated text, so the model takes `text.c_str()` as well and not the whole run of bytes. Binary data keeps every byte, embedded NULs included. An empty string or an empty block of data is still a value, since only a cleared value is left out of the file.

Take the input bytes 02 01 FF FF FF FF. At present the 02 is even, so the five bytes after it become the contents of the preference file and no save takes place. With the new run, 02 selects `CheckSaves`, 01 selects a DWORD save under `alpha`, and the four FF bytes give the number 4294967295. The model then holds `#-1` under `current user\fuzz\alpha`, and the flushed file must hold one record that reads the same way.

A second input, 02 06 03 00 61 00 62 10, shows a delete. The byte 06 selects a string save under `alpha` with a flush after it, the length is 3, and the bytes are `a`, a NUL and `b`, so the saved string is `a`. The byte 10 then deletes `ALPHA`. The model is empty at the end, and the file must yield no records. Today the seven bytes after 02 are merely written out as a preference file. The flush between the two steps means the delete has to take effect on a value that now lives in the file, which is the case most likely to go wrong.

Runs must not influence each other. `CheckSaves` removes `gFile` before its first step, so that nothing from an earlier input is read in, and it flushes again after the comparison, because a flush makes the emulation forget what it holds. That also leaves the next file run with nothing held from this one. I limit a run to 32 steps, because each step may write the file and a long input would otherwise spend most of its time on the disk.

For the dispatch I read the first byte once and test bit 0 before bit 1. Every odd first byte still means escaping, with the same remaining bytes. Even bytes with bit 1 clear, 0 included, still mean the file run, and so does an empty input, for which `Byte` returns 0. Even bytes with bit 1 set change from the file run to the save run. Any stored inputs that start that way will exercise something else, although they remain valid inputs.

I check that each save and delete returns true, since the key and names are short, non-empty and fit a file name. I do not check the result of `KRegFlush` directly, because the comparison with the file already exposes a failed write. One assumption remains to be confirmed by running the target: a save made after a flush probably reads the existing file first, so that the other name's value survives. The updater's use of the registry would need the same, and the new comparison pins it down.

@@ -1,5 +1,6 @@
 // The preference files of the registry emulation: an arbitrary file read, held and written back by
-// a flush; and the value-line escaping on arbitrary bytes.
+// a flush; values saved, deleted and flushed in any order; and the value-line escaping on arbitrary
+// bytes.
 //
 // Invariants:
 //   - a file the flush wrote anew is well formed: records of two lines, each of a known type, every
@@ -7,6 +8,8 @@
 //   - a flush round trip is a fixed point: the file a flush wrote, read and flushed again, comes out
 //     byte for byte the same;
 //   - every string value of the flushed file loads as the bytes its line holds;
+//   - after saves and deletes, with flushes in between, the file holds just the values saved last,
+//     each with the type and the bytes it was saved with;
 //   - escaped bytes read back as themselves, the whole line and its line feed consumed.
 #include "FuzzSupport.h"
 
@@ -15,6 +18,7 @@
 #include "fixtures/RedirectedFolders.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -22,6 +26,17 @@
 std::string gFile;
 
 const char kGroup[] = "Current User\\Fuzz";
+// The value names the saves use: two names, each in two spellings.
+const char* const kNames[4] = {"alpha", "ALPHA", "beta", "Beta"};
+
+// The records of a file: the map key in lower case, then the type and the value, unescaped.
+using Records = std::multimap<std::string, std::string>;
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = Tarnwick::String::LowerASCII(c);
+    return text;
+}
 
 // Reads the group's file into the held values (any value of the group does) and writes it back.
 std::string ReadAndFlush()
@@ -32,8 +47,10 @@
     return Fuzz::ReadFile(gFile);
 }
 
-void CheckFlushedFile(const std::string& text)
+// Returns the records it went through.
+Records CheckFlushedFile(const std::string& text)
 {
+    Records records;
     size_t at = 0;
     while (at < text.size()) {
         const char type = text[at];
@@ -61,8 +78,10 @@
                 FUZZ_CHECK(std::string(loaded.data()) == value, "a string loads as its line holds it");
             }
         }
+        records.emplace(Lowered(mapKey), type + value);
         at = keyEnd + 1 + used;
     }
+    return records;
 }
 
 void CheckEscaping(const std::string& bytes)
@@ -74,6 +93,50 @@
     std::string back;
     FUZZ_CHECK(KRegReadEscapedLine(line.data(), line.size(), &back) == line.size(), "an escaped line is read whole");
     FUZZ_CHECK(back == bytes, "escaped bytes read back as themselves");
+}
+
+// Saves, deletes and flushes as the input orders them, then holds the flushed file against a model
+// of what was saved last.
+void CheckSaves(Fuzz::Input& in)
+{
+    std::filesystem::remove(gFile);  // what an earlier input left
+    std::map<std::string, std::string> expected;
+    for (int step = 0; step < 32 && !in.Empty(); ++step) {
+        const uint8_t choice = in.Byte();
+        const char* name = kNames[(choice >> 4) % 4];
+        const std::string mapKey = Lowered(std::string(kGroup) + "\\" + name);
+        bool done = false;
+        switch (choice & 3) {
+        case 0:
+            done = KRegDeleteValue("Fuzz", name, kKRegHiveCurrentUser);
+            expected.erase(mapKey);
+            break;
+        case 1: {
+            const uint32_t number = in.U32();
+            done = KRegSaveDword("Fuzz", name, kKRegHiveCurrentUser, number);
+            expected[mapKey] = "#" + std::to_string(int32_t(number));
+            break;
+        }
+        case 2: {
+            const std::string text = in.Sized(64);  // saved up to its first NUL
+            done = KRegSaveString("Fuzz", name, kKRegHiveCurrentUser, text.c_str());
+            expected[mapKey] = std::string("$") + text.c_str();
+            break;
+        }
+        default: {
+            const std::string bytes = in.Sized(64);
+            done = KRegSaveData("Fuzz", name, kKRegHiveCurrentUser, bytes.data(), uint32_t(bytes.size()));
+            expected[mapKey] = "@" + bytes;
+            break;
+        }
+        }
+        FUZZ_CHECK(done, "a value is saved or deleted");
+        if (choice & 4) KRegFlush();
+    }
+    KRegFlush();
+    const Records records = CheckFlushedFile(Fuzz::ReadFile(gFile));
+    FUZZ_CHECK(records == Records(expected.begin(), expected.end()), "a flushed file holds what was saved last");
+    KRegFlush();
 }
 
 }  // namespace
@@ -90,8 +153,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Input in(data, size);
-    if (in.Byte() & 1) {
+    const uint8_t mode = in.Byte();
+    if (mode & 1) {
         CheckEscaping(in.Rest());
+        return 0;
+    }
+    if (mode & 2) {
+        CheckSaves(in);
         return 0;
     }
     Fuzz::WriteFile(gFile, in.Rest());
